The program tests pass on any NORVTAMO_PROGRAM_DIR, NORVTAMO_CONFIG_KEY or NORVTAMO_KIVDBA_PASSWORD exported in the developer's shell, so a run can fail or work outside its temporary folder. Every tested start should ignore these inherited values unless the test sets them itself.

ProgramFolder::start builds the child's environment from QProcessEnvironment::systemEnvironment(), removes the names in unset and inserts the pairs in set. A variable that the caller does not mention therefore reaches the program exactly as the shell exported it. The strace test has the same weakness by another route: it sets only the working directory on its QProcess and never sets an environment, so the child inherits everything. For most variables that is right, but three of them configure the program itself. NORVTAMO_PROGRAM_DIR probably moves the folder where the program keeps its configuration and log, which would take a run out of the temporary folder that the test inspects.

I put the filtering in one static member, baseEnvironment, and use it in both places. Asking each test to list the three names in unset would be easy to forget, and it would not help the strace test, which does not call start. Starting from an empty environment is too strict, because the program probably needs PATH, library paths and locale settings from the caller. I remove three exact names instead of everything that begins with NORVTAMO_, so that a variable I have not considered is not dropped silently.

Suppose the shell exports NORVTAMO_PROGRAM_DIR=/srv/plant and a test calls start with empty unset and set. At present env still holds /srv/plant when it goes to setProcessEnvironment; afterwards the name is absent. If the test passes the pair NORVTAMO_PROGRAM_DIR and /tmp/x in set, the child gets /tmp/x both before and after, because the insertion still comes last.

The order inside start stays the same, so a name that is both unset and set still ends up set. A caller that already unsets one of the three names simply repeats a removal, which is harmless. The comment in start has to mention the new starting point. No new case is needed, since the existing checks should give the same results in a clean shell, and exporting the three variables before a run is the way to confirm the fix.

@@ -100,13 +100,24 @@
             configPath());
     }
 
+    // The test's own environment without the variables that configure the program, so that one
+    // exported in the calling shell does not reach a run.
+    static QProcessEnvironment baseEnvironment()
+    {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.remove(QStringLiteral("NORVTAMO_PROGRAM_DIR"));
+        env.remove(QStringLiteral("NORVTAMO_CONFIG_KEY"));
+        env.remove(QStringLiteral("NORVTAMO_KIVDBA_PASSWORD"));
+        return env;
+    }
+
     // Starts the program with the given environment changes.
     void start(QProcess &p, const QStringList &arguments, const QStringList &unset = {},
         const QList<QPair<QString, QString>> &set = {}) const
     {
-        // Starts from the test's own environment, removes and then inserts, so a name that is both
+        // Starts from the base environment, removes and then inserts, so a name that is both
         // unset and set ends up set.
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        QProcessEnvironment env = baseEnvironment();
         for (const QString &name : unset)
             env.remove(name);
         for (const auto &[name, value] : set)
@@ -445,6 +456,8 @@
     // temporary folders do not share one.
     const QString trace = folder.path() + QStringLiteral("/../trace-") + QFileInfo(folder.path()).fileName();
     QProcess p;
+    // strace hands its own environment on to the program.
+    p.setProcessEnvironment(ProgramFolder::baseEnvironment());
     p.setWorkingDirectory(folder.path());
     // -f follows child processes and threads, -qq suppresses strace's own attach and exit
     // messages, and only open, openat and creat are recorded for a single test run.
